The refusal tests for personal contacts can only attempt saves without pictures. In the name, scope and account-switch cases the existing entry has no picture either, so a refused save that deleted or replaced somebody's picture would still pass. The failed-write test tries just the removal of an entry and does not check which picture is shown afterwards.

Please let these tests attempt saves that carry pictures, and check that a refused or failed save leaves the existing picture files and the shown profile as they were. Picture files exist only on the device, so a wrongly deleted one is lost.

The helper `refusal` runs a save and returns the text of the `StateError`, or an empty text when the save goes through. It passes `std::nullopt` for both the avatar and the cover, so a test that expects a refusal can vary the user, the scope and the name, but never the pictures. An editor, however, submits the whole entry, and a picture is the part of it that has a file behind it.

The gap is widest in `SaveRefusals`. Its accepted cases store a name of 80 characters and no picture, and the refusals then check that `stored()` equals `before`. That covers the document but not the files, because there is no file to lose. If `save` deleted the old picture first and checked the 80 character limit afterwards, the present cases would not notice.

The account switch test has the same weakness. Petr's entry under olga holds only the name "Петя", and the stale save sends "Другое" without a picture. The test shows that the text lands in neither account's document, but it cannot show that olga's picture survives, or that ivan does not see it.

`FailedWriteKeepsEntriesAndPictures` does start with a picture, but it tries a single change, the removal of the entry. Afterwards it checks the shown name and the file of `kA`. It does not check the shown avatar, and it never tries a save that swaps one picture for another, which is probably the most ordinary way for a picture to become unused.

I give `refusal` two trailing parameters, `avatar` and `cover`, both defaulting to `std::nullopt`. Calls that pass four arguments keep their meaning, including the one for the installation where nobody is signed in. A second helper for pictures would repeat the same try and catch, and calling `contacts().save` directly in each test would repeat it more often. The comment inside the helper has to change as well, since an empty name asks for removal only when both pictures are absent.

In `SaveRefusals` I add an accepted case that gives petr the avatar `kA`, placed after the two accepted names and before the refusals. From then on the existing refused cases become stricter without being rewritten: for petr, a save without an avatar asks for `kA` to be dropped. Two further cases ask for `kC` instead, one with 81 characters and one with the foreign scope. After each refusal the file of `kA` must still exist, and after the loop petr must still be shown with `ref(kA)`.

Take the input of 81 letters for petr. Under the present lines the helper calls `save` with no pictures over an entry without pictures, gets "Имя — не больше 80 символов", and compares two documents that hold only a name. Under the new lines the entry names `kA`, the save asks for `kC`, the error text is the same, and both the document and the file behind `kA` are checked. The length rule is the same with and without a picture, so the expected text does not change.

For the failed write I store `kA` as the avatar and `kB` as the cover, then try three changes while the folder blocks the temporary file: removing the entry, replacing the avatar with `kC` while keeping the cover, and keeping only a new name, "Пётр". Each of them would leave at least one picture unused. With the second change, the present test has no check at all; the new one expects "Не удалось сохранить личный профиль", the name "Петя", `ref(kA)`, `ref(kB)` and both files. The blocking folder stays in place, so every attempt fails for the same reason, and each one starts from the entry that the previous failure must have preserved.

I leave two things unasserted on purpose. The preference setters change the value in memory at once and return the write to disk, so what `stored()` gives right after a failed write depends on whether the old value is put back, and that still has to be checked; I therefore look only at the shown profile and the files. I also do not say what should happen to the file of a new picture such as `kC` when its save is refused, because cleaning that up is probably the caller's decision. No file for `kC` is needed in these cases, since each of them ends in a refusal.

In the account switch test the stale save now carries `kC`, and olga's entry holds `kA`. The file of `kA` must remain, olga's document must equal `olgaStored`, and petr as seen by ivan must have the public name and no avatar. That last check matters because both accounts share one picture folder, so only the entries keep olga's picture out of ivan's view. These expectations describe how the program should already behave, so the change stays within the tests.

@@ -62,12 +62,14 @@
   void save(qint64 id, std::optional<QString> avatar, std::optional<QString> cover, const QString& name) {
     runTask(contacts().save(id, scope(), avatar, cover, name));
   }
-  // The refusal text of a save, or the empty text when it went through.
-  static QString refusal(PersonalContacts& c, qint64 id, const QString& scope, const QString& name) {
+  // The refusal text of a save, or the empty text when it went through. As in save(), a picture
+  // left out means none, not "keep the old one".
+  static QString refusal(PersonalContacts& c, qint64 id, const QString& scope, const QString& name,
+                         std::optional<QString> avatar = std::nullopt, std::optional<QString> cover = std::nullopt) {
     try {
-      // Both pictures are nullopt, so an empty name here asks for the entry to be removed;
+      // Without pictures an empty name asks for the entry to be removed;
       // FailedWriteKeepsEntriesAndPictures relies on that.
-      runTask(c.save(id, scope, std::nullopt, std::nullopt, name));
+      runTask(c.save(id, scope, avatar, cover, name));
     } catch (const StateError& e) {
       return e.message();
     }
@@ -157,31 +159,41 @@
     QString scope;  // empty: the current one
     QString text;
     QString error;  // empty: saved
+    std::optional<QString> avatar = std::nullopt;
   };
   // Same user id on another server, so only the server half of the scope differs from the current
   // one.
   const QString other = QStringLiteral("https://elsewhere.example|") + QString::number(olga);
+  writePicture(kA, "picture A");
   // Length is counted after trimming and in characters: the second case is 2 + 80 + 1 = 83
   // characters raw but 80 trimmed, and 80 of these letters take 160 bytes in UTF-8. The accepted
-  // cases come first, so the refusals run against an existing entry that they must leave alone.
+  // cases come first and leave petr with picture A, so the refusals run against an existing entry
+  // that they must leave alone. For petr, a refused case without a picture asks for A to be
+  // dropped, and one with C asks for A to be replaced.
   const std::vector<Case> cases = {
       {"80 characters", petr, {}, QString(80, QChar(u'я')), {}},
       {"80 characters in spaces", petr, {}, QStringLiteral("  ") + QString(80, QChar(u'я')) + QStringLiteral(" "), {}},
+      {"80 characters and a picture", petr, {}, QString(80, QChar(u'я')), {}, kA},
       {"81 characters", petr, {}, QString(81, QChar(u'я')), QStringLiteral("Имя — не больше 80 символов")},
+      {"81 characters and another picture", petr, {}, QString(81, QChar(u'я')),
+       QStringLiteral("Имя — не больше 80 символов"), kC},
       {"own id", olga, {}, QStringLiteral("Я"), QStringLiteral("Аккаунт изменился")},
       {"other scope", petr, other, QStringLiteral("Петя"), QStringLiteral("Аккаунт изменился")},
+      {"other scope and another picture", petr, other, QStringLiteral("Петя"), QStringLiteral("Аккаунт изменился"), kC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since the accepted ones change the document.
     const auto before = stored();
-    const QString error = refusal(contacts(), c.user, c.scope.isEmpty() ? scope() : c.scope, c.text);
+    const QString error = refusal(contacts(), c.user, c.scope.isEmpty() ? scope() : c.scope, c.text, c.avatar);
     EXPECT_EQ(error, c.error);
     if (!c.error.isEmpty()) {
       EXPECT_EQ(stored(), before);
+      EXPECT_TRUE(pictureExists(kA));
     }
   }
   EXPECT_EQ(users->visible(user(petr)).displayName, QString(80, QChar(u'я')));
+  EXPECT_EQ(users->visible(user(petr)).avatar, ref(kA));
 
   // Nobody signed in on that installation.
   EXPECT_EQ(refusal(outUsers.contacts(), petr, outUsers.contacts().scope(), QStringLiteral("x")),
@@ -189,7 +201,8 @@
 }
 
 TEST_F(PersonalContactsTest, EditorLeftOpenOverAnAccountSwitchWritesNothing) {
-  save(petr, std::nullopt, std::nullopt, QStringLiteral("Петя"));
+  writePicture(kA, "picture A");
+  save(petr, kA, std::nullopt, QStringLiteral("Петя"));
   // Captured before the switch, as an editor still open would hold it.
   const QString olgaScope = scope();
   const auto olgaStored = stored();
@@ -199,14 +212,17 @@
   // user id makes the difference.
   ASSERT_NE(scope(), olgaScope);
 
-  EXPECT_EQ(refusal(contacts(), petr, olgaScope, QStringLiteral("Другое")), QStringLiteral("Аккаунт изменился"));
+  EXPECT_EQ(refusal(contacts(), petr, olgaScope, QStringLiteral("Другое"), kC), QStringLiteral("Аккаунт изменился"));
   // stored() now looks under ivan, so this shows the text did not land in the new account; olga's
   // document has to be read by her id.
   EXPECT_FALSE(stored().has_value());
   EXPECT_EQ((*p)->prefs().personalContacts((*p)->server(), olga), olgaStored);
-  // The other account sees none of olga's names.
-  EXPECT_EQ(users->visible(user(petr, QStringLiteral("petr"))).displayName,
-            QStringLiteral("petr"));
+  // Her entry still names A, so the file has to be there when she comes back.
+  EXPECT_TRUE(pictureExists(kA));
+  // The other account sees neither olga's name for petr nor her picture.
+  const UserPublic shown = users->visible(user(petr, QStringLiteral("petr")));
+  EXPECT_EQ(shown.displayName, QStringLiteral("petr"));
+  EXPECT_EQ(shown.avatar, std::nullopt);
 }
 
 // Every change to the entries shows at once in the users handed out, over several users and
@@ -350,15 +366,33 @@
 
 TEST_F(PersonalContactsTest, FailedWriteKeepsEntriesAndPictures) {
   writePicture(kA, "picture A");
-  save(petr, kA, std::nullopt, QStringLiteral("Петя"));
+  writePicture(kB, "picture B");
+  save(petr, kA, kB, QStringLiteral("Петя"));
   // A folder where the store writes its temporary file makes the write fail.
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("prefs0.json.saving"))));
-  // This would remove the entry and so free picture A. The picture may be deleted only after the
-  // write has succeeded, or a failed write would leave an entry naming a missing file.
-  EXPECT_EQ(refusal(contacts(), petr, scope(), QString()),
-            QStringLiteral("Не удалось сохранить личный профиль"));
-  EXPECT_EQ(users->visible(user(petr)).displayName, QStringLiteral("Петя"));
-  EXPECT_TRUE(pictureExists(kA));
+  struct Case {
+    const char* name;
+    std::optional<QString> avatar, cover;
+    QString text;
+  };
+  // Each of these would free picture A, and two of them B as well. A picture may be deleted only
+  // after the write has succeeded, or a failed write would leave an entry naming a missing file.
+  const std::vector<Case> cases = {
+      {"the entry removed", std::nullopt, std::nullopt, {}},
+      {"another avatar", kC, kB, QStringLiteral("Петя")},
+      {"a name alone", std::nullopt, std::nullopt, QStringLiteral("Пётр")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(contacts(), petr, scope(), c.text, c.avatar, c.cover),
+              QStringLiteral("Не удалось сохранить личный профиль"));
+    const UserPublic shown = users->visible(user(petr));
+    EXPECT_EQ(shown.displayName, QStringLiteral("Петя"));
+    EXPECT_EQ(shown.avatar, ref(kA));
+    EXPECT_EQ(shown.cover, ref(kB));
+    EXPECT_TRUE(pictureExists(kA));
+    EXPECT_TRUE(pictureExists(kB));
+  }
 }
 
 TEST(WallpaperStoreTest, OnlyWellFormedIdsAreReadOrDeleted) {
